The output comparisons for Svdf3D run just one layer: three channels, batch 2, rank 2, always with a bias. A kernel that mishandles rank 1, a single channel, a single unit or an absent bias would pass every one of them. Please extend the float and quantized comparisons to several differently shaped layers, some without a bias, with the expected output shapes spelled out. The case that passes 0 as an integer for `float_weights_time_initialized` should also show that the weights really are dequantized, since today it stops once the model prepares. Existing checks and tolerances must stay as strict.

The float comparison builds its weights with `make_weights(kShape, true)` and builds both the model and the `Reference` from `kShape`. The quantized comparison does the same. Every number these two tests look at therefore comes from 3 channels, batch 2, 4 inputs, 6 filters, memory 5 and rank 2, with a bias present.

That leaves some ordinary mistakes uncaught. With rank 1 the sum over the rank has a single term, with one channel the channel offset is always zero, and with one unit per channel the output row is as short as it can be. A kernel that swapped two of these strides could still be right for `kShape` and wrong elsewhere. An absent bias is a separate path, because the kernel has to start the sum from zero instead of reading a tensor.

The integer flag case in the options test has a related gap. Its comment says that 0 dequantizes as usual, but the case ends at `ASSERT_TRUE(m.ready())`. If the kernel took the mere presence of the key for true, the time weights would stay zero and this case would still pass.

I want a small table of layers that both comparisons walk through. Each entry holds a name for `SCOPED_TRACE`, a `Shape`, whether there is a bias, and the expected output shape. I write the output shape as a literal. Computing it from `units()` would let an error in that helper affect the expectation and the model definition alike, and the present literal `{2, 9}` has the merit of being independent.

The entries are `kShape` with its bias, a two-channel layer of rank 1 without a bias, a one-channel layer whose two filters form one unit, also without a bias, and a batch of 3 with rank 1 and a bias. For the third one, `{1, 3, 2, 2, 2, 2}`, the two filters divided by rank 2 give one unit, so the output shape is `{3, 1}`. For the second, `{2, 1, 3, 4, 3, 1}`, four units in each of two channels give `{1, 8}`. The present test only ever expects `{2, 9}`.

The quantized tolerance needs care, because 0.06 must hold for the new layers and I don't want to raise it. All weights and inputs come from `wave`, so they lie within 0.8 of zero. `tflite_quantize_symmetric` uses a scale of the largest magnitude over 127, so a weight is off by at most half of 0.8/127, about 0.00315. I assume the kernel quantizes the inputs to 8 bits about as finely, which the existing comment on the tolerance also suggests.

One product of feature weight and input is then off by at most 2 times 0.8 times 0.00315, about 0.00504. Multiplying by a time weight, and adding the error of that weight against a product of up to 0.64, gives about 0.00605 per term of the full sum. The number of terms is `input_size * memory_size * rank`. It is 9 for the second layer and 8 for the last two, so the worst cases are about 0.054 and 0.048. RELU can't increase a difference, so 0.06 holds for these layers without relying on errors cancelling out.

For `kShape` the same count is 40, and the worst case is about 0.24. The present test relies on rounding errors partly cancelling there, which is reasonable for a fixed data set. It is also why I don't add `kShape` without a bias to the table: removing the bias changes which outputs RELU clips, and an output that is clipped today could show a larger error. I would rather pick shapes whose bound I can work out, and say so in a comment beside the table.

The quantized test has one line that can't take a missing bias at all. After the all-zero input it expects `std::max(0.f, w.bias[i % w.bias.size()])`. For `kShape` output 10 this reads `bias[1]`, since 10 modulo 9 is 1. With an empty bias the divisor would be 0, which is undefined behaviour. The expectation becomes 0 when the bias is empty, so the one-unit layer must give exactly 0 for each of its three outputs, while the `kShape` values remain as they are.

Two comments also depend on the memory being 5. The float test explains its nine steps by that size, and nine steps still suffice because no layer in the table has a longer memory. The quantized test says that the memory holds steps 1 to 4 when the zero input arrives at step 5. That is true for `kShape` only, since a memory of 3 then holds just steps 3 and 4 besides the new one. Both comments need rewording, but the step counts can stay.

As for structure, I turn each test body into a function that takes one layer, and a short `TEST` loops over the table. Value-parameterized tests would do the job as well, but this file already goes through its variants with plain loops and `SCOPED_TRACE`, and a function keeps the bodies at their present indentation. The `ASSERT` macros still work because the functions return void. A failed `ASSERT` then ends the check of that layer only, and the remaining layers still run, which gives a more useful report.

The float test's name, `RankTwoWithSixFiltersGivesThreeUnitsPerChannel`, no longer fits once it covers four layers, so the test gets a new one. Anyone who filters on the old name will notice. The quantized test keeps its name. `Reference` receives the same `Weights` as the model, and it probably treats an empty bias as zero already; I should check that before relying on it.

For the integer flag I compare with a second int8 model whose options leave the key out. The quantized comparison already shows that such a model dequantizes, because its outputs follow the float layer. Both models do the same arithmetic on the same inputs, so I can demand equality and need no tolerance. If 0 were read as true, the flagged model would give nothing but zeros without a bias, and it would differ as soon as the other model has a positive output, which is probably the case within three steps. The case also runs a quantized `kShape` layer without a bias.

Taken together, the tests should pin down the output shape and the float values of all four layers under both activations. They should also pin down the quantized values for both weight types, the exact zeros of a layer without a bias, and the meaning of an integer 0. Only test code changes. If one of the new layers fails, that points to a fault in the kernel, and the fix belongs there and not in the tolerance.

@@ -197,35 +197,62 @@
 
 const Shape kShape{3, 2, 4, 6, 5, 2};  // 3 channels, batch 2, 4 inputs, 6 filters, memory 5, rank 2
 
+// A layer whose outputs are compared. The output shape is written out instead of derived, so that
+// it doesn't depend on Shape::units.
+struct Layer {
+  const char* name;
+  Shape shape;
+  bool bias;
+  std::vector<int> output_shape;
+};
+
+// Apart from kShape, input_size * memory_size * rank is at most 9. With all values within 0.8 of
+// zero, 8 bit rounding then moves an output by less than 0.06, the tolerance of the quantized test.
+const Layer kLayers[] = {
+    {"three channels, rank 2", kShape, true, {2, 9}},
+    {"two channels, rank 1, no bias", {2, 1, 3, 4, 3, 1}, false, {1, 8}},
+    {"one channel, one unit, no bias", {1, 3, 2, 2, 2, 2}, false, {3, 1}},
+    {"batch of three, rank 1", {2, 3, 2, 3, 4, 1}, true, {3, 6}},
+};
+
 // Both frequency and phase depend on the step, so successive inputs differ, yet a step can be
 // replayed exactly for a second model or for Reference.
 std::vector<float> input_at(const Shape& s, int step) {
   return wave(size_t(s.batch) * s.channels * s.input_size, 0.29f * step + 0.13f, 0.7f * step);
 }
 
-TEST(Svdf3dTest, RankTwoWithSixFiltersGivesThreeUnitsPerChannel) {
-  auto resolver = svdf_3d_resolver();
+// Runs the float model of one layer, with each activation, against Reference.
+void expect_float_follows_reference(const Layer& layer) {
+  auto resolver = svdf_3d_resolver();
+  const Shape& s = layer.shape;
   for (const char* activation : {"NONE", "RELU"}) {
     SCOPED_TRACE(activation);
-    Weights w = make_weights(kShape, true);
-    ModelUnderTest m(svdf_3d_def(kShape, w, kTfliteFloat32, {2, activation}), resolver);
+    Weights w = make_weights(s, layer.bias);
+    ModelUnderTest m(svdf_3d_def(s, w, kTfliteFloat32, {s.rank, activation}), resolver);
     ASSERT_TRUE(m.ready()) << m.messages();
-    // 2 batches by 3 units x 3 channels. The shape is known once prepare has run, before any
-    // invoke.
-    EXPECT_EQ(m.output_shape(0), (std::vector<int>{2, 9}));
+    // For kShape 2 batches by 3 units x 3 channels. The shape is known once prepare has run,
+    // before any invoke.
+    EXPECT_EQ(m.output_shape(0), layer.output_shape);
     // Created anew for each activation, because its history has to start as empty as the new
     // model's memory.
-    Reference ref(kShape, w, std::string(activation) == "RELU");
-    // Nine steps over a memory of 5 cover both the filling phase and four steps in which old
-    // activations drop out.
+    Reference ref(s, w, std::string(activation) == "RELU");
+    // No layer has a memory longer than 5, so nine steps cover both the filling phase and at
+    // least four steps in which old activations drop out.
     for (int step = 0; step < 9; ++step) {
       SCOPED_TRACE(step);
-      std::vector<float> x = input_at(kShape, step);
+      std::vector<float> x = input_at(s, step);
       std::vector<float> out = m.run(x);
       std::vector<float> expected = ref.step(x);
       ASSERT_EQ(out.size(), expected.size());
       for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5);
     }
+  }
+}
+
+TEST(Svdf3dTest, FloatLayersFollowTheHistoryReference) {
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    expect_float_follows_reference(layer);
   }
 }
 
@@ -266,39 +293,49 @@
   EXPECT_EQ(fresh.run(x), out);
 }
 
-TEST(Svdf3dTest, QuantizedWeightsFollowTheFloatLayer) {
-  auto resolver = svdf_3d_resolver();
-  Weights w = make_weights(kShape, true);
-  ModelUnderTest reference(svdf_3d_def(kShape, w, kTfliteFloat32, {2, "RELU"}), resolver);
+// Runs one layer with each 8 bit weight type against its float model.
+void expect_quantized_follows_float(const Layer& layer) {
+  auto resolver = svdf_3d_resolver();
+  const Shape& s = layer.shape;
+  Weights w = make_weights(s, layer.bias);
+  ModelUnderTest reference(svdf_3d_def(s, w, kTfliteFloat32, {s.rank, "RELU"}), resolver);
   ASSERT_TRUE(reference.ready());
   for (int8_t type : {kTfliteInt8, kTfliteUInt8}) {
     SCOPED_TRACE(static_cast<int>(type));
-    ModelUnderTest m(svdf_3d_def(kShape, w, type, {2, "RELU"}), resolver);
+    ModelUnderTest m(svdf_3d_def(s, w, type, {s.rank, "RELU"}), resolver);
     ASSERT_TRUE(m.ready()) << m.messages();
     // The one float model serves both weight types. Without this reset the second type would be
     // compared against the history left by the first.
     ASSERT_EQ(reference.interpreter()->ResetVariableTensors(), kTfLiteOk);
-    // All zero first: with an empty memory both give exactly max(bias, 0).
-    const std::vector<float> zeros(size_t(kShape.batch) * kShape.channels * kShape.input_size, 0.f);
+    // All zero first: with an empty memory both give exactly max(bias, 0), or 0 without a bias.
+    const std::vector<float> zeros(size_t(s.batch) * s.channels * s.input_size, 0.f);
     const std::vector<float> first = m.run(zeros);
     // Zero inputs give zero activations, so rounding of the weights can't show and exact equality
     // is fair.
     EXPECT_EQ(first, reference.run(zeros));
     for (size_t i = 0; i < first.size(); ++i) {
-      // The 9 bias values repeat for each batch: output 10 is batch 1, unit 1 of channel 0, and
-      // uses bias[1].
-      EXPECT_EQ(first[i], std::max(0.f, w.bias[i % w.bias.size()]));
+      // The bias values repeat for each batch. For kShape there are 9: output 10 is batch 1, unit 1
+      // of channel 0, and uses bias[1].
+      const float bias = w.bias.empty() ? 0.f : w.bias[i % w.bias.size()];
+      EXPECT_EQ(first[i], std::max(0.f, bias));
     }
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
-      // A zero input in mid-stream: the memory still holds steps 1 to 4, so the output is more
-      // than the bias while the newest slot is zero.
-      std::vector<float> x = step == 5 ? zeros : input_at(kShape, step);
+      // A zero input in mid-stream: the memory still holds earlier steps (1 to 4 for kShape), so
+      // the output is more than the bias while the newest slot is zero.
+      std::vector<float> x = step == 5 ? zeros : input_at(s, step);
       std::vector<float> quantized = m.run(x);
       std::vector<float> exact = reference.run(x);
       // Weights and inputs carry 8 bits: errors of a few 1/127 of the sums.
       for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(quantized[i], exact[i], 0.06);
     }
+  }
+}
+
+TEST(Svdf3dTest, QuantizedWeightsFollowTheFloatLayer) {
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    expect_quantized_follows_float(layer);
   }
 }
 
@@ -444,6 +481,15 @@
          FlexOption::integer("float_weights_time_initialized", 0)});
     ModelUnderTest m(def, resolver);
     ASSERT_TRUE(m.ready()) << m.messages();
+    // The same layer without the key dequantizes, so equal outputs show that 0 does too. w has no
+    // bias here: skipping the dequantization would leave nothing but zeros.
+    ModelUnderTest plain(svdf_3d_def(kShape, w, kTfliteInt8, {2, "RELU"}), resolver);
+    ASSERT_TRUE(plain.ready()) << plain.messages();
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<float> x = input_at(kShape, step);
+      EXPECT_EQ(m.run(x), plain.run(x));
+    }
   }
   {
     TfliteModelDef def = svdf_3d_def(kShape, w, kTfliteFloat32, {2});
